When a check in the About box tests fails, the output says too little about the cause. If the dialog cannot be created, the test body carries on and reports failures that only follow from the missing window. The check on the order of the credits texts, and the one on hiding with OK, each fold several conditions into one true or false. Text comparisons do not show readable text either. A failed run should name the condition that broke, show the texts and typing progress involved, and stop when there is no window. Everything checked today must stay checked.

The most misleading case is a failed Create. Open uses ASSERT_TRUE, but in Google Test a fatal assertion only returns from the function it stands in, which here is Open. Both tests call Open(box) as a plain statement, so they continue with a CAboutDlg whose m_hWnd is null. The real cause is then followed by failures that say nothing new, and the first message carries no Windows error code.

The language loop shows this well. Suppose Create returns false for 1033. GetDlgItem on the null window gives a null handle, IsWindowVisible of that is FALSE, and the expected value language == 1043 is also false, so both visibility checks pass without a window. Only later does the count of opened links come out wrong. With ASSERT_NO_FATAL_FAILURE around Open(box), the test returns at once, and the one cause reported is the failed creation with its last error and the language. I read GetLastError into a local straight after Create, because the assertion machinery may make other calls before the message is built. The value is a hint, since Create itself may do more work after the call that failed.

I considered making Open return a bool that each test asserts. That would work, but the error code would then have to travel back to the test as well. Keeping the assertion in Open and wrapping its two calls leaves the signature alone, and a short comment on Open tells the author of the next test what to do.

The second weakness is EXPECT_TRUE over a conjunction. For the credits it combines a == 0, b > a and c > b. Take a = 0, b = -1 and c = 400, meaning the second text is missing. Today the report is that the whole expression is false, plus the credits, and the reader has to search them by eye. With three separate comparisons, only b > a fails, and it prints -1 against 0, which is the value Find returns for a text it does not find. The three together accept exactly the same values as the conjunction, so nothing is loosened.

The check after clicking OK has the same shape: it mixes a destroyed window with one that is still visible. These are different bugs, so I split them. The null handle becomes fatal, because the remaining steps tick and show that same window. The visibility check stays non-fatal, because the rewinding can still be examined in part when the box has stayed up.

The third weakness is how texts are printed. CString converts to const wchar_t* but has no printer that I know of for Google Test, so a failed EXPECT_EQ on two of them probably shows an address or raw bytes. Its str() member gives the std::wstring, which Google Test prints as a quoted literal with line breaks and unusual characters escaped. Comparing the str() values uses the same equality that CString's own operator== uses. It also improves on the CStringA conversion in the credits message, which replaces characters the ANSI code page lacks.

For the typing checks, the text alone does not say how far the timer code believes it has come. I therefore add m_iTyped and m_iCreditsLength to those messages through one small helper in the fixture. If the label is one character short after the five ticks, the reader sees both strings and the counter side by side. The version check gets a note on whether string resource 10020 was loaded, because LoadString returns false for a missing resource and that result is dropped today.

In the second test a SCOPED_TRACE with the language replaces the two trailing language values, so that a failure inside Open carries it too. The final count of opened links prints the recorded list, since a count of 1 or 3 is hard to act on without the entries. All of this stays within the tests and needs no new header. What should be confirmed is that both tests still pass, and that a template id which does not exist, tried temporarily in Open, ends each test at the creation failure.

@@ -12,8 +12,15 @@
 
 class AboutBox : public ::testing::Test {
 protected:
+    // How far the typing is, for the message of a failed check.
+    static std::string Typing(const CAboutDlg& box) {
+        return "m_iTyped " + std::to_string(box.m_iTyped) + ", m_iCreditsLength " + std::to_string(box.m_iCreditsLength);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a window the later checks mean nothing.
     void Open(CAboutDlg& box) {
-        ASSERT_TRUE(box.Create(CAboutDlg::IDD));
+        const bool created = box.Create(CAboutDlg::IDD);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "the About box was not created, last error " << error;
         box.KillTimer(CAboutDlg::kTimerId);  // ticks are driven by hand
         box.ShowWindow(SW_SHOW);
         Pump();
@@ -25,46 +32,52 @@
 
 TEST_F(AboutBox, TypesTheCreditsAndStartsAgainAfterHiding) {
     CAboutDlg box;
-    Open(box);
+    ASSERT_NO_FATAL_FAILURE(Open(box));
     const CString& credits = box.m_strCredits;
+    const std::string shown = ::testing::PrintToString(credits.str());
     const int a = credits.Find(TranslatedText(TEXT_ABOUT_1));
     const int b = credits.Find(TranslatedText(TEXT_ABOUT_2));
     const int c = credits.Find(TranslatedText(TEXT_ABOUT_3));
-    EXPECT_TRUE(a == 0 && b > a && c > b) << CStringA(credits).GetString();
+    EXPECT_EQ(a, 0) << "TEXT_ABOUT_1 should begin the credits " << shown;
+    EXPECT_GT(b, a) << "TEXT_ABOUT_2 should follow TEXT_ABOUT_1 in the credits " << shown;
+    EXPECT_GT(c, b) << "TEXT_ABOUT_3 should follow TEXT_ABOUT_2 in the credits " << shown;
     EXPECT_EQ(box.m_iCreditsLength, credits.GetLength());
     CString version;
-    version.LoadString(10020);
-    EXPECT_EQ(box.GetDlgItemText(IDC_ABOUT_VERSION), version);
+    const bool loaded = version.LoadString(10020);
+    EXPECT_EQ(box.GetDlgItemText(IDC_ABOUT_VERSION).str(), version.str())
+        << "string resource 10020 was " << (loaded ? "loaded" : "missing");
 
     box.m_labelCredits.SetWindowText(L"stale");
     box.OnTimer(CAboutDlg::kTimerId);  // the first tick empties the label
-    EXPECT_EQ(box.m_labelCredits.GetWindowText(), L"");
+    EXPECT_EQ(box.m_labelCredits.GetWindowText().str(), L"") << Typing(box);
     for (int i = 0; i < 5; ++i) box.OnTimer(CAboutDlg::kTimerId);
-    EXPECT_EQ(box.m_labelCredits.GetWindowText(), credits.Left(5));
+    EXPECT_EQ(box.m_labelCredits.GetWindowText().str(), credits.Left(5).str()) << Typing(box);
     for (int i = 5; i < credits.GetLength(); ++i) box.OnTimer(CAboutDlg::kTimerId);
-    EXPECT_EQ(box.m_labelCredits.GetWindowText(), credits);  // n + 1 ticks in all
+    EXPECT_EQ(box.m_labelCredits.GetWindowText().str(), credits.str()) << Typing(box);  // n + 1 ticks in all
     box.OnTimer(CAboutDlg::kTimerId);
-    EXPECT_EQ(box.m_labelCredits.GetWindowText(), credits);
+    EXPECT_EQ(box.m_labelCredits.GetWindowText().str(), credits.str()) << "one tick past the end, " << Typing(box);
 
     // OK only hides; a tick while hidden rewinds the typing.
     ::SendMessageW(box.GetDlgItem(IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(box.m_hWnd && !box.IsWindowVisible());
+    ASSERT_TRUE(box.m_hWnd != nullptr) << "OK destroyed the box instead of hiding it";
+    EXPECT_FALSE(box.IsWindowVisible()) << "OK left the box visible";
     box.OnTimer(CAboutDlg::kTimerId);
     EXPECT_EQ(box.m_iTyped, 0);
     box.ShowWindow(SW_SHOW);
     box.OnTimer(CAboutDlg::kTimerId);
-    EXPECT_EQ(box.m_labelCredits.GetWindowText(), L"");
+    EXPECT_EQ(box.m_labelCredits.GetWindowText().str(), L"") << "shown again, " << Typing(box);
 }
 
 TEST_F(AboutBox, TeamLinkFollowsTheLanguageAndLinksOpen) {
     for (int language : {1033, 1043}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         theApp.WriteProfileInt(L"settings", L"language", language);
         CAboutDlg box;
-        Open(box);
-        EXPECT_EQ(::IsWindowVisible(box.GetDlgItem(IDC_ABOUT_TEAM_LINK)) != 0, language == 1043) << language;
-        EXPECT_EQ(::IsWindowVisible(box.GetDlgItem(IDC_ABOUT_TEAM_PICTURE)) != 0, language == 1043) << language;
+        ASSERT_NO_FATAL_FAILURE(Open(box));
+        EXPECT_EQ(::IsWindowVisible(box.GetDlgItem(IDC_ABOUT_TEAM_LINK)) != 0, language == 1043);
+        EXPECT_EQ(::IsWindowVisible(box.GetDlgItem(IDC_ABOUT_TEAM_PICTURE)) != 0, language == 1043);
         box.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT_MAKER_LINK, STN_CLICKED), LPARAM(box.GetDlgItem(IDC_ABOUT_MAKER_LINK)));
     }
-    ASSERT_EQ(Records().opened.size(), 2u);
+    ASSERT_EQ(Records().opened.size(), 2u) << "opened: " << ::testing::PrintToString(Records().opened);
     EXPECT_EQ(Records().opened[0], L"open " + std::wstring(CAboutDlg::kMakerAddress));
 }
